The debts that belong to the week as a whole, too many days worked and days outside the allowed run of consecutive days, are each measured by one routine, while a second routine repeats the same selection to find the days at fault. The daily limits that teachers and classes share are likewise spelled out twice. If one copy changes without its twin, the search will be sent to days that do not match the debt. Each of these rules should be stated once, with the amount and its days coming from the same calculation. Every debt and every set of days must stay exactly as it is today.

Two of the kinds of debt in this code that can only be seen across the whole week are present days beyond max_days_per_week, and periods outside the best run of consecutive_days. For each there is a function that returns periods and another that returns a mask of days. periods_beyond_days pairs with lightest_days_beyond, and periods_outside_window pairs with days_outside_window. The members of each pair have to agree on which days are being given up, yet each makes that choice separately.

For the day count, both functions drop empty days, compare the number present with the limit, compute the same extra and call std::nth_element. They do not even do it the same way. One partitions at position extra, the other at extra - 1, and one compacts a by-value copy of the loads while the other fills a fresh array. Both are correct today, but a reader has to prove that to trust them.

The window pair repeats more. When the days are wanted, teacher_owed calls periods_outside_window for the debt, then days_outside_window calls it again to learn whether the debt is zero, and then slides the window a third time to find where the best one ends. The two loops also differ in which sums compete: the first accepts the short sums at the start, while the second admits full windows only.

The third repetition is in the daily walks. teacher_owed and set_owed each contain the same three terms for a busy day: the load against max_per_day, the longest run against max_consecutive_hours, and the holes against max_holes_per_day. Whatever is particular to teachers, such as min_gaps, comes after those terms, so the common part separates cleanly.

The agreement between amount and days matters because the search uses both. debt_ruin.cpp reads ledger.owed and ledger.owing_days for the same debtor, and week_chains.cpp also asks for the owing days. If the amount followed a changed rule and the mask did not, no error would appear. The search would simply try to empty the wrong day, and that is hard to trace back to here.

I give the two amount functions the same optional std::uint64_t* owing_days that teacher_owed and set_owed already take. They return the periods, and when the pointer is set they also mark the days, using the choice they have just made. Returning a small struct with both values is the obvious alternative, but it would build the mask even when only the debt is wanted, or need a flag to avoid that. The pointer already expresses the distinction, and the walks can pass theirs straight through.

In periods_beyond_days I partition at extra - 1. That position is valid because extra is at least 1 once the early return has passed. After std::nth_element, the first extra entries are the lightest ones and the last of them is the heaviest day given up, so one partition serves both the sum and the threshold for marking. Moving the position does not change the sum, since the same number of smallest values still sits at the front.

Take loads 2, 5, 2, 6 with at most 3 days. Four days are present and one is extra. The present periods_beyond_days returns 2, and lightest_days_beyond separately returns a mask with days 0 and 2, since either day of load 2 may be the one to empty. The new function returns 2 and marks days 0 and 2 in the same call. I keep the tie rule deliberately: marking only one of the two would narrow the choice offered to the search.

For the window I let only full windows compete, because the position of the best one matters for the marks. This cannot lower the best sum. The early return guarantees that width is less than days, so a first full window exists, and it contains every shorter sum before it. Loads 4, 0, 3, 5, 0 with a width of 2 total 12. The best window holds 8 and ends on day 3, so 4 periods are owed and day 0 is marked. Today that same answer takes three sliding passes when the days are requested; afterwards it takes one.

A width of 0 deserves care. At present best_end starts at *width - 1, which wraps to a huge value in that case, and the result is right only because no day then satisfies the inside test. I start best_end at 0 instead. With a width of 0 the test requires day to be both at most best_end and greater than it, so no day is inside. Loads 3, 0, 2, 0, 0 therefore still owe 5 and still mark days 0 and 2, without relying on the wrap.

The zero-debt check in days_outside_window can go as well. If total equals best, every day outside the window has a load of 0, and the marking loop skips empty days, so it marks nothing. Similarly, a limit of 0 days makes every present day extra: the whole load is owed and all present days are marked, as happens now.

The daily terms move into a helper, day_limits_debt, which takes the rules, the load, the busy mask and the breaks. It keeps the tests for a present limit around longest_run_in_mask and count_holes_in_mask, so a person without those limits still avoids that work. I leave the minimum gaps, the repeated classes and the week rules out of it. The first two belong to the teacher's walk, and the week rules read a different mask for classes.

Debt-only calls matter for speed, because DebtLedger::change asks for a debt per touched person and is probably called for many candidate moves. For these calls both marking loops are skipped. periods_beyond_days also takes the loads by reference, so a person with no weekly limit no longer pays for a copy of the array before the early return. The window loop gains an assignment to best_end when the best sum improves, but it absorbs the separate loop that computed total.

A test should pin amount and mask together for the same week, because their agreement is the purpose here. I would cover tied light days, a limit of 0 days, two equally good windows where the earliest must win, and a width of 0. One class and one teacher with identical busy days and identical daily limits should also owe the same amount. rule_debt_test.cpp already compares teacher_days and set_days with exact masks, and those expectations should hold unchanged.

@@ -172,6 +172,21 @@
 // each bit.
 constexpr std::size_t kMostDays = 64;
 
+// What the daily limits that teachers and classes share count against one busy day of `load`
+// periods: the load, the longest run and the holes each owe their excess.
+std::uint32_t day_limits_debt(const PersonRules& rules, std::uint32_t load, DayMask busy,
+                              DayMask breaks) {
+  std::uint32_t debt = excess(load, rules.max_per_day);
+  // The run and the holes are measured only for those who have a limit on them.
+  if (rules.max_consecutive_hours) {
+    debt += excess(longest_run_in_mask(busy), rules.max_consecutive_hours);
+  }
+  if (rules.max_holes_per_day) {
+    debt += excess(count_holes_in_mask(busy, breaks), rules.max_holes_per_day);
+  }
+  return debt;
+}
+
 // What a rule on days counts against one day: a short day owes the periods it lacks, or those it
 // would have to give away to be left empty, whichever is fewer; holes too many owe their excess.
 std::uint32_t day_debt(const DayRule& rule, DayMask day, DayMask breaks) {
@@ -183,91 +198,69 @@
 }
 
 // The periods of the lightest days present that must move for at most `most` days to remain:
-// a week one day over its limit owes the periods of the day that is easiest to empty.
-std::uint32_t periods_beyond_days(std::array<std::uint32_t, kMostDays> loads, std::size_t days,
-                                  std::optional<std::uint32_t> most) {
+// a week one day over its limit owes the periods of the day that is easiest to empty. With
+// `owing_days`, also marks every day as light as the heaviest of them (any of those may be the one
+// to give up).
+std::uint32_t periods_beyond_days(const std::array<std::uint32_t, kMostDays>& loads,
+                                  std::size_t days, std::optional<std::uint32_t> most,
+                                  std::uint64_t* owing_days) {
   if (!most) return 0;
-  // The loads come in by value because this step and the partial sort below reorder them. Empty
-  // days are squeezed out first, or they would pass for the lightest days and cost nothing to give
-  // up.
-  std::uint32_t* end = std::remove(loads.data(), loads.data() + days, 0u);
-  const auto present = static_cast<std::size_t>(end - loads.data());
-  if (present <= *most) return 0;
-  const std::size_t extra = present - *most;
-  // Brings the lightest days to the front without sorting the rest. Loads 5, 0, 2, 4, 6 with at
+  // Empty days are left out, or they would pass for the lightest days and cost nothing to give up.
+  std::array<std::uint32_t, kMostDays> present{};
+  const std::uint32_t* end =
+      std::remove_copy(loads.data(), loads.data() + days, present.data(), 0u);
+  const auto count = static_cast<std::size_t>(end - present.data());
+  if (count <= *most) return 0;
+  const std::size_t extra = count - *most;
+  // Brings the lightest days to the front, the heaviest of them last, without sorting the rest. At
+  // least one day is extra here, so the index cannot fall below zero. Loads 5, 0, 2, 4, 6 with at
   // most 3 days leave 4 present and 1 extra, so the debt is 2. With a limit of 0 every present day
   // is extra and the whole load is owed.
-  std::nth_element(loads.data(), loads.data() + extra, end);
+  std::nth_element(present.data(), present.data() + extra - 1, present.data() + count);
   std::uint32_t periods = 0;
-  for (std::size_t i = 0; i < extra; ++i) periods += loads[i];
+  for (std::size_t i = 0; i < extra; ++i) periods += present[i];
+  if (owing_days != nullptr) {
+    // Loads 2, 5, 2, 6 with at most 3 days owe 2, and both days of load 2 are marked although
+    // emptying one is enough.
+    const std::uint32_t heaviest_given = present[extra - 1];
+    for (std::size_t day = 0; day < days; ++day) {
+      if (loads[day] != 0 && loads[day] <= heaviest_given) *owing_days |= std::uint64_t{1} << day;
+    }
+  }
   return periods;
 }
 
-// The periods outside the best window of `width` days in a row.
+// The periods outside the first best window of `width` days in a row. With `owing_days`, also
+// marks the present days that hold them.
 std::uint32_t periods_outside_window(const std::array<std::uint32_t, kMostDays>& loads,
-                                     std::size_t days, std::optional<std::uint32_t> width) {
+                                     std::size_t days, std::optional<std::uint32_t> width,
+                                     std::uint64_t* owing_days) {
   if (!width || *width >= days) return 0;
   std::uint32_t total = 0, window = 0, best = 0;
-  for (std::size_t day = 0; day < days; ++day) total += loads[day];
+  std::size_t best_end = 0;
   // Slides a sum over the days, dropping the one that falls out behind. Loads 4, 0, 3, 5, 0 with a
-  // width of 2 give a best window of 8 out of 12, so 4 is owed. The shorter sums at the start do
-  // no harm: they never exceed the first full window.
+  // width of 2 give a best window of 8 out of 12 that ends on day 3, so 4 is owed and day 0 is
+  // marked.
   for (std::size_t day = 0; day < days; ++day) {
+    total += loads[day];
     window += loads[day];
     if (day >= *width) window -= loads[day - *width];
-    best = std::max(best, window);
-  }
-  return total - best;
-}
-
-// The present days that must be emptied for at most `most` to remain: the lightest ones, every
-// day as light as the heaviest of them included (any of those may be the one to give up).
-std::uint64_t lightest_days_beyond(const std::array<std::uint32_t, kMostDays>& loads,
-                                   std::size_t days, std::optional<std::uint32_t> most) {
-  if (!most) return 0;
-  std::array<std::uint32_t, kMostDays> present{};
-  std::size_t count = 0;
-  for (std::size_t day = 0; day < days; ++day) {
-    if (loads[day] != 0) present[count++] = loads[day];
-  }
-  if (count <= *most) return 0;
-  const std::size_t extra = count - *most;
-  // At least one day is extra here, so the index cannot fall below zero. Loads 2, 5, 2, 6 with at
-  // most 3 days have one extra day of load 2, and both days of load 2 are marked although emptying
-  // one is enough.
-  std::nth_element(present.data(), present.data() + extra - 1, present.data() + count);
-  const std::uint32_t heaviest_given = present[extra - 1];
-  std::uint64_t mask = 0;
-  for (std::size_t day = 0; day < days; ++day) {
-    if (loads[day] != 0 && loads[day] <= heaviest_given) mask |= std::uint64_t{1} << day;
-  }
-  return mask;
-}
-
-// The present days outside the first best window of `width` days in a row.
-std::uint64_t days_outside_window(const std::array<std::uint32_t, kMostDays>& loads,
-                                  std::size_t days, std::optional<std::uint32_t> width) {
-  if (!width || *width >= days || periods_outside_window(loads, days, width) == 0) return 0;
-  std::uint32_t window = 0, best = 0;
-  std::size_t best_end = *width - 1;
-  for (std::size_t day = 0; day < days; ++day) {
-    window += loads[day];
-    if (day >= *width) window -= loads[day - *width];
-    // Unlike the sum of periods, the position matters here, so only full windows compete, and the
-    // strict comparison keeps the earliest of equals. Loads 4, 0, 3, 5, 0 with a width of 2 end
-    // the best window on day 3, which leaves day 0 to be marked.
+    // The position matters for the marks, so only full windows compete, and the strict comparison
+    // keeps the earliest of equals.
     if (day + 1 >= *width && window > best) {
       best = window;
       best_end = day;
     }
   }
-  std::uint64_t mask = 0;
-  for (std::size_t day = 0; day < days; ++day) {
-    // Adding the width on the left avoids an unsigned subtraction that could wrap.
-    const bool inside = day <= best_end && day + *width > best_end;
-    if (loads[day] != 0 && !inside) mask |= std::uint64_t{1} << day;
-  }
-  return mask;
+  if (owing_days != nullptr) {
+    for (std::size_t day = 0; day < days; ++day) {
+      // Adding the width on the left avoids an unsigned subtraction that could wrap. With a width
+      // of 0 no day is inside.
+      const bool inside = day <= best_end && day + *width > best_end;
+      if (loads[day] != 0 && !inside) *owing_days |= std::uint64_t{1} << day;
+    }
+  }
+  return total - best;
 }
 
 }  // namespace
@@ -331,13 +324,7 @@
     loads[day] = static_cast<std::uint32_t>(count_periods(busy));
     // The day is marked when the debt has grown by the end of the round, whichever rule caused it.
     const std::uint32_t before = debt;
-    debt += excess(loads[day], rules.max_per_day);
-    if (rules.max_consecutive_hours) {
-      debt += excess(longest_run_in_mask(busy), rules.max_consecutive_hours);
-    }
-    if (rules.max_holes_per_day) {
-      debt += excess(count_holes_in_mask(busy, breaks), rules.max_holes_per_day);
-    }
+    debt += day_limits_debt(rules, loads[day], busy, breaks);
     if (rules.min_gaps) {
       debt += count_short_gaps_in_day(o.teacher_intervals[at], breaks, *rules.min_gaps);
     }
@@ -350,12 +337,8 @@
   // A teacher with no sessions must leave here: with no first or last day set, the span computed
   // further down would wrap around.
   if (present == 0) return debt;
-  debt += periods_beyond_days(loads, days, rules.max_days_per_week);
-  debt += periods_outside_window(loads, days, rules.consecutive_days);
-  if (owing_days != nullptr) {
-    *owing_days |= lightest_days_beyond(loads, days, rules.max_days_per_week) |
-                   days_outside_window(loads, days, rules.consecutive_days);
-  }
+  debt += periods_beyond_days(loads, days, rules.max_days_per_week, owing_days);
+  debt += periods_outside_window(loads, days, rules.consecutive_days, owing_days);
   for (const DayRule& rule : rating.week_rules) {
     if (rule.kind != DayRule::Kind::UnbrokenDays) continue;
     // Working days 0, 2 and 4 span 5 days with 3 present, so 2 are owed.
@@ -391,13 +374,7 @@
     const DayMask busy = o.set_busy[model.person_day(set, day)];
     if (busy != 0) {
       loads[day] = static_cast<std::uint32_t>(count_periods(busy));
-      debt += excess(loads[day], rules.max_per_day);
-      if (rules.max_consecutive_hours) {
-        debt += excess(longest_run_in_mask(busy), rules.max_consecutive_hours);
-      }
-      if (rules.max_holes_per_day) {
-        debt += excess(count_holes_in_mask(busy, breaks), rules.max_holes_per_day);
-      }
+      debt += day_limits_debt(rules, loads[day], busy, breaks);
     }
     // Stands outside the test for a busy day, so week rules are also asked about days on which the
     // class has nothing.
@@ -407,10 +384,7 @@
     }
     if (owing_days != nullptr && debt > before) *owing_days |= std::uint64_t{1} << day;
   }
-  if (owing_days != nullptr) {
-    *owing_days |= lightest_days_beyond(loads, days, rules.max_days_per_week);
-  }
-  return debt + periods_beyond_days(loads, days, rules.max_days_per_week);
+  return debt + periods_beyond_days(loads, days, rules.max_days_per_week, owing_days);
 }
 
 std::uint32_t RuleDebt::activity_owed(const SearchWeek& week, Index activity_id,
